The file tests miss some damage that a console command could do. When a command refuses to overwrite its source, only one fixed ride is compared. A link replaced by a new file would pass, and so would a damaged source of divide. Successful commands are not checked for stray files left beside their output. The tests should show that the refusals checked here leave the whole test folder as it was, and that the tested writes touch just the files they are meant to. Spaced, long and non-Latin names for folders, sources and destinations need coverage too.

The helper `refused` in `WritesOverNoSource` runs a command whose destination is one of its sources. It checks the message, code 2, and that `bytesOf(source)` still equals `ride`. The last check is weaker than it looks, because `source` is always the same ride, whatever destination name was passed in and whichever file the command actually reads.

The hard link shows the first hole. The program writes a file to a neighbour and renames it into place, as the comments on its file functions say. Suppose a command printed the refusal, returned 2 and still wrote to `hard.fit`. The rename would give that name a new file, while `source` would keep the old one with the old bytes. All three present checks would pass. A symbolic link has the same hole if the rename replaces the link itself.

The divide case shows the second hole. There the file at risk is `both_000.fit`, because parts are numbered from the destination `both.fit`. The comparison still looks at `source`, which this command neither reads nor writes. If divide overwrote `both_000.fit` after refusing, nothing would notice.

The successful calls have the opposite gap. The combine and divide calls at the end of that test are checked by exit code alone. In `WritesOverItsOwnKindAlone` the call with `--force` is also checked by exit code alone, so a command that returned 0 and wrote nothing would pass. A neighbour left behind after the rename would also go unnoticed.

These gaps share one cause: each check picks one path and asks about it. I could add a comparison for each case, such as `two` for combine, `both` for divide and `is_symlink` for the links. Every new row would then need the same thought again, and a stray file would still escape, since nobody knows its name in advance. It is better to record the whole folder before a call and ask afterwards which names differ.

The record of a name needs three parts. The type comes from `symlink_status`, so a link replaced by a regular file counts as changed. The identity comes from `fileIdentity`, which tells a new file from the old one even when their contents are equal. The bytes catch a write in place, which keeps both the type and the identity.

I want `changedSince` to return a set of names and not a yes or no. With two maps of file contents, a failed `EXPECT_EQ` would print long runs of bytes. A set prints just the names concerned, and it serves both directions: a refusal expects `Names{}`, and a write expects the names of its outputs. The two functions need the folder path, so `ConsoleFiles` becomes a struct derived from `ConsoleTest` instead of an alias for it. The test names stay as they are.

Take convert with `hard.fit` as destination, and assume the faulty program above. Under the present lines `bytesOf(source)` equals `ride` and the test passes. Under the new lines the entry for `hard.fit` has another identity and other bytes, so `changedSince(before)` gives `{"hard.fit"}` where `Names{}` is expected, and the test fails. With a correct refusal the set is empty. I keep the comparison with `ride` as well, because it ties the source to its first content and not just to the state before the latest call.

For a write, take divide with `both_000.fit` as both source and destination. Today code 0 is enough. The new expectation is exactly `both_000_000.fit` and `both_000_001.fit`, because the number goes behind the destination name and the source is combined from two rides. The set also proves that `both_000.fit` itself is untouched, which is the point of the remark that the parts have names of their own.

In the table test the expected set follows from the case. Divide writes `target_000.fit` and `target_001.fit`, and any other command writes `target` plus the ending. For a dump over words in `target.csv`, the first call must give `{"target.csv"}`. For a dump over a FIT file, the first call must give the empty set, and the forced call must give `{"target.csv"}`. This replaces the separate look at `target_000.fit`, which the set already covers in both directions. The forced call is compared with the state before the first call, so it does not matter whether two successive writes produce equal bytes.

The FIFO needs care. Opening one for reading blocks until a writer comes, so a record that read every entry would hang the pipe test. I read bytes only where `is_regular_file` holds, and the pipe is recorded by type and identity. `fileIdentity` probably just asks the system about the path without opening it, and I should confirm that on the first run. With this in place, the pipe test can show that the refused commands, one of them with `--force`, leave `63.fit` a pipe and create nothing beside it.

The opening comment of the file promises folders, long names and names in other scripts, so I add a test for names. Each name is used for a folder, a source and a destination at once, so the record has to descend into subfolders and use paths relative to the test folder. The names include a space, Japanese, Greek, 200 letters, and the word étape with its accent both composed and decomposed. The last two look alike but are different byte strings, so a program that normalised names would confuse them. I stop at 200 letters because the usual limit is 255 bytes for one name, and the temporary neighbour probably needs a few more than the final name.

The bytes in that test can be compared with a plain run, because the pipe test already expects `at-one-stroke` to give equal output for sources and destinations with different names. For the graph I check only the exit code and the name that appears, since I have no such basis for its content. The test for names that steer a terminal gets one related check: the question marks belong to the display, and the profile must stand in the folder under its raw name.

I leave some things out on purpose. I do not assert an exit code for the pipe refusals, because the present lines state only their message. I also do not assert what a command says when its destination is a folder, since nothing here settles that. Everything the new checks expect should already hold for the program, so a failure would point to a real fault or to a wrong assumption of mine about `fileIdentity`.

@@ -1,16 +1,61 @@
 // Paths that tools are given: the source itself, folders, long names, names in other scripts.
 #include "console_fixture.h"
+#include "core/files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
 namespace torvane {
 namespace {
 
-using ConsoleFiles = ConsoleTest;
+using Names = std::set<std::string>;
+
+// What stands under one name. The bytes alone would not tell a link from a file written in its place.
+struct Entry {
+    std::filesystem::file_type type; // of the name itself: a link is a link here
+    std::optional<FileIdentity> identity;
+    Bytes bytes; // of a file, also behind a link
+    bool operator==(const Entry&) const = default;
+};
+using Folder = std::map<std::string, Entry>; // by the path below the test's folder
+
+// Looks at the whole folder of a test, so that no case has to know beforehand which file could come to harm.
+struct ConsoleFiles : ConsoleTest {
+    Folder standing() const
+    {
+        Folder found;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(in)) {
+            std::string path = entry.path().string();
+            // A pipe is not read: without a writer that would never end.
+            found[path.substr(in.size())] = {entry.symlink_status().type(), fileIdentity(path),
+                                             entry.is_regular_file() ? bytesOf(path) : Bytes()};
+        }
+        return found;
+    }
+
+    // The names that are new, gone, or lead to something else than before.
+    Names changedSince(const Folder& before) const
+    {
+        Folder now = standing();
+        Names changed;
+        for (const auto& [name, entry] : now) {
+            auto old = before.find(name);
+            if (old == before.end() || old->second != entry)
+                changed.insert(name);
+        }
+        for (const auto& [name, entry] : before)
+            if (!now.contains(name))
+                changed.insert(name);
+        return changed;
+    }
+};
 
 // By whatever name the source goes, in the words of the dialogs.
 TEST_F(ConsoleFiles, WritesOverNoSource)
@@ -39,9 +84,11 @@
     std::filesystem::create_symlink("ride.fit", in + "link.csv");
     std::filesystem::create_hard_link(source, in + "hard.fit");
     // Takes the arguments by value so that adding the destination leaves the table untouched. The
-    // message and code 2 must be exact, and the source must keep its bytes.
+    // message and code 2 must be exact, and the source must keep its bytes. So must all that stands
+    // beside it: a file renamed over a link would leave the source alone, and divide has another source.
     auto refused = [&](std::vector<std::string> arguments, const std::string& destination) {
         arguments.push_back(destination);
+        Folder before = standing();
         Call answer = call(arguments);
         EXPECT_EQ(answer.err, "error: found a destination file which is a source file\n"
                               "torvane-cli: destination is " +
@@ -49,16 +96,21 @@
             << arguments[0];
         EXPECT_EQ(answer.code, 2) << arguments[0] << " to " << destination;
         EXPECT_TRUE(sameBytes(bytesOf(source), ride)) << arguments[0] << " to " << destination;
+        EXPECT_EQ(changedSince(before), Names{}) << arguments[0] << " to " << destination;
     };
     for (const std::vector<std::string>& tool : tools)
         for (const std::string& name : names)
             refused(tool, name);
     refused({"dump", source}, in + "link.csv");
+    Folder before = standing();
     EXPECT_EQ(call({"combine", source, two, both}).code, 0);
+    EXPECT_EQ(changedSince(before), Names{"both_000.fit"});
     // Parts are numbered from the destination name, as in the next test, so both.fit would lead to
     // both_000.fit, the source.
     refused({"divide", both}, in + "both.fit");
+    before = standing();
     EXPECT_EQ(call({"divide", both, both}).code, 0) << "its parts have names of their own";
+    EXPECT_EQ(changedSince(before), (Names{"both_000_000.fit", "both_000_001.fit"}));
 }
 
 // What stands where a command would write, and what is told of it; empty: it is written over.
@@ -106,16 +158,21 @@
         bool divides = arguments[0] == "divide";
         arguments.push_back(divides ? target + ".fit" : path);
         SCOPED_TRACE(testing::PrintToString(arguments) + told);
+        // What the command writes once it may, and nothing beside it.
+        const Names written = divides ? Names{"target_000.fit", "target_001.fit"} : Names{"target" + ending};
+        Folder before = standing();
         Call first = call(arguments);
         EXPECT_EQ(first.code, told.empty() ? 0 : 2) << first.err;
         EXPECT_TRUE(told.empty() || first.err == "torvane-cli: " + path + told + "; --force writes over it\n")
             << first.err;
         // A refused write leaves the bytes as they were, and a done one changes them.
         EXPECT_EQ(bytesOf(path) == present, !told.empty());
-        EXPECT_EQ(divides && std::filesystem::exists(target + "_000.fit"), divides && told.empty());
+        // Divide writes no part at all when one of them is refused.
+        EXPECT_EQ(changedSince(before), told.empty() ? written : Names{});
         arguments.insert(arguments.begin(), "--force");
         // With --force every case must write, whatever stood there.
         EXPECT_EQ(call(arguments).code, 0);
+        EXPECT_EQ(changedSince(before), written) << "with --force";
         // All outputs are removed so that each case starts from an empty target.
         for (const char* each : {".fit", ".csv", ".pro", ".svg", "_000.fit", "_001.fit"})
             std::filesystem::remove(target + each);
@@ -123,7 +180,9 @@
     for (const char* option : {"--force", "--json"}) {
         // The profile read by --profile cannot take the graph with either option, yet save-profile
         // may write over it, and its size stays that of a profile.
+        Folder before = standing();
         EXPECT_EQ(call({"--profile", in + "rider.pro", option, "--graph", in + "rider.pro", "801"}).code, 2);
+        EXPECT_EQ(changedSince(before), Names{}) << option;
         EXPECT_EQ(call({"--profile", in + "rider.pro", option, "save-profile", in + "rider.pro"}).code, 0);
     }
     EXPECT_EQ(bytesOf(in + "rider.pro").size(), profile.size());
@@ -136,6 +195,7 @@
     Bytes ride = plainRide();
     writeBytes(in + "ride.fit", ride);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    Folder before = standing();
     // Opening a FIFO blocks until both ends are open, so the writer runs on its own thread while
     // the command reads, and is joined before the answer is checked.
     auto piped = [&](const std::vector<std::string>& arguments) {
@@ -146,6 +206,8 @@
     };
     EXPECT_TRUE(contains(piped({"load", pipe}).out, "loaded the fit file named '63.fit'"));
     EXPECT_EQ(piped({"at-one-stroke", pipe, out}).code, 0);
+    // What was read from the pipe is kept in no file of its own.
+    EXPECT_EQ(changedSince(before), Names{"out.fit"});
     EXPECT_EQ(call({"at-one-stroke", in + "ride.fit", in + "same.fit"}).code, 0);
     // The output from the pipe equals the output from the plain file, so the single read through
     // the pipe gave the whole ride.
@@ -153,11 +215,46 @@
     // The FIFO keeps its kind under the new name; the .fit ending does not make it a file that can
     // be written.
     std::filesystem::rename(pipe, in + "63.fit");
+    before = standing();
     const std::vector<std::string> refused[] = {{"convert", "fitFormat=legacy", in + "ride.fit", in + "63.fit"},
                                                 {"--force", "--graph", in + "63.fit", "801"}};
-    for (const std::vector<std::string>& arguments : refused)
+    for (const std::vector<std::string>& arguments : refused) {
         EXPECT_EQ(call(arguments).err, "torvane-cli: " + in + "63.fit is a pipe, which no file can be written to\n");
+        EXPECT_EQ(changedSince(before), Names{}) << arguments[0];
+    }
     EXPECT_EQ(call({"--profile", in + "63.fit", "human"}).code, 1);
+}
+
+// Names that could be cut or encoded anew on the way; a folder, a source and a destination bear each of them.
+TEST_F(ConsoleFiles, WritesUnderTheNameItWasGiven)
+{
+    std::string plain = in + "plain.fit";
+    Bytes ride = plainRide();
+    ASSERT_EQ(call({"at-one-stroke", put("ride.fit", ride), plain}).code, 0);
+    Bytes wanted = bytesOf(plain);
+    ASSERT_FALSE(wanted.empty());
+    const std::string names[] = {
+        "two words",
+        "\xE8\x87\xAA\xE8\xBB\xA2\xE8\xBB\x8A",     // Japanese
+        "\xCE\xB2\xCF\x8C\xCE\xBB\xCF\x84\xCE\xB1", // Greek
+        // One word to the eye and two names to the system: the accent within its letter, and behind it.
+        "\xC3\xA9tape",
+        "e\xCC\x81tape",
+        // Long, yet with room for the neighbour that a file is written to first.
+        std::string(200, 'n'),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(in + name);
+        std::string own = name + "/" + name, source = put(own + ".fit", ride);
+        Folder before = standing();
+        EXPECT_EQ(call({"at-one-stroke", source, in + own + "-out.fit"}).code, 0);
+        EXPECT_EQ(changedSince(before), Names{own + "-out.fit"});
+        EXPECT_TRUE(sameBytes(bytesOf(in + own + "-out.fit"), wanted));
+        before = standing();
+        EXPECT_EQ(call({"--graph", in + own + ".svg", "801"}).code, 0);
+        EXPECT_EQ(changedSince(before), Names{own + ".svg"});
+    }
 }
 
 TEST_F(ConsoleFiles, TellsThatStandardOutputCannotBeWritten)
@@ -202,6 +299,8 @@
     }
     // JSON writes the same name with its escapes and no question marks.
     EXPECT_TRUE(contains(call({"--json", "save-profile", profile}).out, "\\u001b[7m\\n\\u202e.pro"));
+    // The question marks are for the screen alone: the file has the name it was given.
+    EXPECT_TRUE(standing().contains(profile.substr(in.size())));
 }
 
 } // namespace
